The currency list's currencies, except PCT, RUR, USD and the user-defined one, start with the button-face colour. Windows showing EUR and GBP therefore look the same until the user picks colours by hand. Please add a setting, `CurrencyPalette` in the `ColorTable` section of the profile. When it is a non-zero number, a currency that has no built-in colour and would show the button face gets a light colour that no other currency in its folder has. This includes currencies whose saved colour is the button face. Other saved colours must stay, and without the setting nothing changes.

The need comes from `DefaultCurrencyColor`. It knows four cases, USD, RUR, PCT and the user-defined currency, and for any other name it returns `GetSysColor(COLOR_BTNFACE)`. `AddListedCurrencies` does the same for currencies that arrive from the private list: each new colour is added with `face`, and afterwards only a saved value can change it. Two currencies that nobody has coloured are therefore indistinguishable.

That matters because the colour is how the dialogs tell currencies apart. Several of them look up the id by currency code and paint with the result of `GetAppColor` for folder 10. If EUR and GBP both give the button face, the background says nothing about the currency.

I make this an option and leave it off by default. Existing users may like the neutral background, and tests expect a newly listed currency to have the button-face colour. The setting belongs beside `CurrencyList` in the same section. Colour keys contain a colon between folder name and colour name, so a plain key `CurrencyPalette` cannot collide with one. I read it with `toInt() != 0`, so an absent key, "0" and unreadable text all mean off.

The simplest approach would be to return a palette colour from `DefaultCurrencyColor` and pass one to `AddColor` instead of `face`. That falls short for anyone who already has a profile. Currency colours are saved at exit, so the button face has probably been stored as the explicit value of each uncoloured currency. The load that follows would put it straight back, and turning the option on would seem to do nothing. The choice therefore has to be made after loading, based on the value a colour ends up with.

So the rule is this: once saved values are in, a colour is replaced if it equals the current button face and `DefaultCurrencyColor` has nothing better for its name. The second condition protects the currencies with a built-in colour. If USD is stored as the button face, somebody chose that on purpose, because its default is `kUsdColor`. Reusing `DefaultCurrencyColor` for this test keeps the list of special currencies in one place.

For picking the colour I considered a hash of the currency code. It would be independent of arrival order, but with so few colours two currencies would soon collide, which defeats the purpose. Taking the first palette colour that nothing in the folder uses avoids this. The result does depend on order, but the chosen value is an ordinary colour value and is saved like any other, so it should stay put from one run to the next.

The palette has twelve entries because a folder holds at most `kMaxColors` colours, which is 12. While one colour waits for a value, at most eleven others can occupy palette entries, so one is free. A `static_assert` ties the two numbers together. The exception is a desktop whose button face is itself a palette entry. The scan counts the waiting colour too, so that entry is treated as taken, and if nothing is left the colour simply stays at the button face.

There are three moments when saved values have just been read. The first is the end of the `CCurrencyColorsFolderSuper` constructor, right after `Load()`. The second is the end of `AddListedCurrencies`. The third is easy to miss: the `CAppColorTable` constructor calls `LoadAll()` after creating both sets of folders, and this reads the profile into the current folders again. A stored button face would overwrite the palette colour there, so the currency folder needs the same treatment once more after that call.

In `AddListedCurrencies` the existing comment warns that older colours may hold changes not yet applied. A user may have just set EUR to the button face in the options, and a notice about another currency must not undo that. The helper therefore takes the lowest id it may touch. Ids come from a counter that is never reset, so `added.front()` is below every other id added in the same call and above those already in the folder. The constructors pass `kFirstColorId`, which covers the whole folder.

The order inside `AddListedCurrencies` matters too. All new colours are loaded first, and only then are palette colours given out. If both happened in one loop, an early currency could take a palette colour that a later one has stored in the profile, and the two would match after all.

As an example, take a button face of 0x00F0F0F0 and a `CurrencyList` of "EUR,GBP,", with both colours stored as 15790320, which is the same value. Today both end up as 0x00F0F0F0. With `CurrencyPalette=1`, EUR becomes 0x00E6D8AD and GBP becomes 0x00CDFAFF, the first two palette entries. After `LoadAll()` both are back at the button face, and the final pass gives them the same two colours again.

As a second example, suppose XAG arrives later through a notice and has 4660 stored, while XAU arrives with nothing stored. Today XAG gets 4660 and XAU the button face. With the option on, XAG still gets 4660, because that is not the button face, and XAU gets the first free palette colour. With the option off, the helper returns at once and both results are as today.

Some consequences are worth knowing. While the option is on, a user who deliberately picks the button face for EUR keeps it for the run, but the next start replaces it. Turning the option off later does not bring the button face back, because the palette colours have been saved as ordinary values by then. A button face saved under a different desktop theme no longer equals the current one, so it counts as the user's own colour and stays. I accept all three, since telling a default from a choice would need a change to what is stored.

Tests should pin down that an absent key and "0" both leave the button face. With "1", two uncoloured currencies should differ from each other and from the button face, including when the profile stores the button face for both. This should be checked through `GetAppColor` so that the pass after `LoadAll()` is covered. A stored colour such as 4660 should survive, a stored button face for USD should too, and a currency set to the button face during the run should keep it when another one arrives.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,34 @@
 constexpr COLORREF kRurColor = 0x00ADDBF7;
 constexpr COLORREF kUsdColor = 0x00CEDFCE;
 
+// What the currencies without a built-in colour take instead of the button face while the setting
+// "CurrencyPalette" is on: light colours, none of them a built-in one.
+constexpr std::array<COLORREF, 12> kCurrencyPalette{
+    0x00E6D8AD,
+    0x00CDFAFF,
+    0x00E1E4FF,
+    0x00FAE6E6,
+    0x00E8E8B0,
+    0x00B9DAFF,
+    0x00D8BFD8,
+    0x008CE6F0,
+    0x00C0F0C8,
+    0x00C1B6FF,
+    0x00D4FF7F,
+    0x00DEC4B0,
+};
+// As many as a folder holds colours: the others of a full folder leave one free.
+static_assert(kCurrencyPalette.size() == std::size_t{CAppColorTable::CCurrencyColorsFolderSuper::kMaxColors});
+
 QString Section() { return QString::fromLatin1(kColorTableSection); }
 QString CurrencyListKey() { return QStringLiteral("CurrencyList"); }
+QString CurrencyPaletteKey() { return QStringLiteral("CurrencyPalette"); }
+
+// The user's setting: on for a number other than 0; off when absent or no number.
+bool UsesCurrencyPalette()
+{
+    return ReadProfileString(Section(), CurrencyPaletteKey()).toInt() != 0;
+}
 
 // The user-defined currency's code when it has a rate, else empty.
 QString RatedUserCurrencyCode()
@@ -55,6 +82,45 @@
     if (!userCode.isEmpty() && name == userCode)
         return kUserCurrencyColor;
     return GetSysColor(COLOR_BTNFACE);
+}
+
+bool HasColorValue(const CColorTable::CColorsFolder& folder, COLORREF value)
+{
+    for (std::size_t i = 0; i < folder.m_Colors.Size(); ++i) {
+        if (folder.m_Colors[i].m_crValue == value)
+            return true;
+    }
+    return false;
+}
+
+// The first colour of the palette that no colour of the folder has, or the fallback when all are taken.
+COLORREF FreePaletteColor(const CColorTable::CColorsFolder& folder, COLORREF fallback)
+{
+    for (const COLORREF candidate : kCurrencyPalette) {
+        if (!HasColorValue(folder, candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+// While the palette is on: a free palette colour for every colour of the folder, from the id on, that
+// is the button face and has no built-in value. Called once the saved values are loaded, since the
+// profile may hold the button face from a run without the palette.
+void GivePaletteColors(CColorTable::CColorsFolder& folder, int firstId)
+{
+    if (!UsesCurrencyPalette())
+        return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const QString userCode = RatedUserCurrencyCode();
+    for (std::size_t i = 0; i < folder.m_Colors.Size(); ++i) {
+        CColorTable::CColor& color = folder.m_Colors[i];
+        if (color.m_nId < firstId || color.m_crValue != face)
+            continue;
+        // The button face in place of a built-in colour is the user's own choice.
+        if (DefaultCurrencyColor(color.m_strName, userCode) != face)
+            continue;
+        color.m_crValue = FreePaletteColor(folder, face);
+    }
 }
 
 // Counts a new currency folder; the first one makes the private currency list (live, opened once it is
@@ -89,6 +155,7 @@
     if (!userCode.isEmpty())
         AddColor(userCode, kUserCurrencyColor);
     Load();
+    GivePaletteColors(*this, kFirstColorId);
 }
 
 CAppColorTable::CCurrencyColorsFolderSuper::CCurrencyColorsFolderSuper(const CCurrencyColorsFolderSuper& other)
@@ -215,6 +282,9 @@
     // Only the new colours take their saved values: the others may hold changes not yet applied.
     for (const int id : added)
         FindColor(id)->Load(m_strName);
+    // The same for the palette, after all of them are loaded: a saved value may be a palette colour. The
+    // ids only grow, so the new colours are those from the first added id on.
+    GivePaletteColors(*this, added.front());
 }
 
 // ---- CAppColorTable ----
@@ -224,6 +294,9 @@
     CreateFolders(m_DefaultFolders);
     CreateFolders(m_CurrentFolders);
     LoadAll();
+    // The load brought back each button-face value that the profile holds.
+    if (CColorsFolder* currencies = FindColorsFolder(kCurrencyColorFolder))
+        GivePaletteColors(*currencies, CCurrencyColorsFolderSuper::kFirstColorId);
 }
 
 CAppColorTable::~CAppColorTable()
